IsNmeaFileType gives the wrong answer for NMEA logs that carry a byte-order mark. The mark hides the sentence on the first line, so a short UTF-8 log is refused. A log saved as UTF-16 is refused whatever its length. UTDF recognition already honours these marks, so the two checks disagree about what counts as readable text. An NMEA file that starts with a UTF-8 or UTF-16 mark should be judged by its text, just as IsNmeaDataType judges the same lines. Memory must stay bounded for large logs, and UTDF recognition should keep its present behaviour.

IsNmeaFileType opens the file and hands its raw bytes, line by line, to count.add. Nothing between the open and the scan looks at how the text is encoded. The contract of IsNmeaDataType is that more than half of the non-empty lines start as a sentence does, with "$", two capitals and two more capitals or digits. The file variant promises the same over the lines of a text file. That promise fails as soon as the file begins with a byte-order mark.

With a UTF-8 mark only the first line suffers, because it starts with the bytes EF BB BF instead of "$". Take a file with the mark followed by "$GPGGA,1" and "$GPRMC,2" on two lines. Today one of the two lines counts as a sentence, and one is not more than half of two, so the answer is false. Once the mark is skipped, both lines count and the answer is true. With three sentences the present code already says true, since two of three is a majority, so the fault shows only in short files or in files close to the limit.

With UTF-16 every line is lost. In the little-endian form "$GPGGA" is stored as 24 00 47 00 50 00 and so on, so the byte after "$" is zero and not a capital. No line can match, and a log of any length is refused. Decoded first, the same line is plain "$GPGGA" and counts.

hasUtdfSections already deals with these marks, but does so inline. It peeks three bytes, picks the UTF-16 byte order, and strips the UTF-8 mark inside its line handler with a `first` flag. Copying that into IsNmeaFileType would leave two places that know the mark bytes. I prefer one helper, readByteOrderMark, which returns the encoding and leaves the device positioned behind the mark. It returns Utf8 both for the UTF-8 mark and for no mark, because both are then scanned as bytes.

With that helper hasUtdfSections gets simpler. Its UTF-16 branch keeps reading the same 2 * kUtdfSectionWindow bytes after the two-byte mark, and it splits and compares lines as before. Its byte branch no longer needs the `first` flag, since scanLines starts from the current position, which is now past a UTF-8 mark. The byte limit passed to scanLines stays kUtdfSectionWindow and still refers to the device position, so the mark goes on counting towards the window.

The UTF-16 branch of hasUtdfSections is not something I can reuse for NMEA. It reads one window into memory and decodes it whole, which is fine for finding a section line near the top. The NMEA test looks at the entire file, and a GPS log can be large, so decoding it in one piece would make memory grow with the file. Judging only a first window would be bounded, but could give a different answer from the one the whole file gives.

So I add scanUtf16Lines, which reads kMaxLine bytes at a time and feeds them to one QStringDecoder. The decoder keeps its state between calls, so a character whose two bytes fall into different reads is still decoded correctly. Characters collect in `current` until a line feed. Once `current` holds kMaxLine characters, further characters of that line are dropped, so a huge line without an end costs no more than its start. A final line without a line feed is still passed on.

Teaching scanLines itself about UTF-16 is the other option, but it relies on readLine, which stops at the byte 0A. In little-endian text that splits the line feed in half, and the byte can also be part of some other character. Decoding first and splitting afterwards avoids both problems. The new function drops a carriage return before the line feed, as the UTF-16 branch for UTDF does, and IsNmeaFileType passes each line to count.add as UTF-8.

Some inputs need no special treatment. An empty file peeks nothing, is taken as Utf8 and is scanned as it is now. A file without a mark has nothing consumed, so its scan still starts at the first byte. A stray odd byte at the end of a UTF-16 file stays in the decoder and produces no line. UTF-16 without a mark is still read as bytes and refused; guessing an encoding from content is a separate question.

Tests should write the two-sentence file with a UTF-8 mark, with a little-endian mark and with a big-endian mark, and expect true for each. A UTF-16 file of ordinary prose should stay false, so that the mark alone decides nothing. A UTF-16 log well over 4096 bytes, with CR LF line ends and no final line feed, would exercise the joins between reads. For UTDF, a file with a UTF-8 mark directly before "[Network]" and one in each UTF-16 order pin down that recognition still works through the shared helper.

@@ -17,6 +17,19 @@
 constexpr qint64 kUtdfSectionWindow = 64 * 1024;
 // Longest line examined; longer lines are looked at by their start only.
 constexpr int kMaxLine = 4096;
+
+// The encoding named by the byte-order mark at the device's current position,
+// which is left behind the mark. Without a mark nothing is consumed and the
+// text is taken as Utf8: its bytes are looked at as they are.
+QStringConverter::Encoding readByteOrderMark(QIODevice& device) {
+  const QByteArray bom = device.peek(3);
+  if (bom.startsWith("\xFF\xFE") || bom.startsWith("\xFE\xFF")) {
+    device.read(2);
+    return bom.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+  }
+  if (bom.startsWith("\xEF\xBB\xBF")) device.read(3);
+  return QStringConverter::Utf8;
+}
 
 // Calls `line` for every line of the device from its current position: the
 // line without its end (LF or CR LF), cut to kMaxLine bytes (a longer line is
@@ -53,6 +66,33 @@
   }
 }
 
+// Calls `line` for every line of a UTF-16 device from its current position
+// (behind the byte-order mark) to its end: the line without its end (LF or
+// CR LF), cut to kMaxLine characters. The text is decoded piece by piece, so
+// that memory stays bounded here too.
+void scanUtf16Lines(QIODevice& device, QStringConverter::Encoding encoding,
+                    const std::function<void(const QString& line)>& line) {
+  QStringDecoder decode(encoding);
+  QString current;
+  const auto pass = [&] {
+    if (current.endsWith(QLatin1Char('\r'))) current.chop(1);
+    line(current);
+    current.clear();
+  };
+  while (true) {
+    const QByteArray bytes = device.read(kMaxLine);
+    if (bytes.isEmpty()) break;
+    const QString text = decode(bytes);
+    for (const QChar c : text) {
+      if (c == QLatin1Char('\n'))
+        pass();
+      else if (current.size() < kMaxLine)
+        current.append(c);
+    }
+  }
+  if (!current.isEmpty()) pass();
+}
+
 // A combined UTDF file as its import sees one: read in the encoding its
 // byte-order mark names, trailing commas removed, a section found by its
 // whole line without regard to case. A section may be missing (its table is
@@ -68,11 +108,10 @@
 
 bool hasUtdfSections(QIODevice& device) {
   if (!device.seek(0)) return false;
-  const QByteArray bom = device.peek(3);
-  if (bom.startsWith("\xFF\xFE") || bom.startsWith("\xFE\xFF")) {
+  const QStringConverter::Encoding encoding = readByteOrderMark(device);
+  if (encoding != QStringConverter::Utf8) {
     // UTF-16: the window's characters decoded; section names are ASCII.
-    QStringDecoder decode(bom.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    device.read(2);
+    QStringDecoder decode(encoding);
     const QString text = decode(device.read(2 * kUtdfSectionWindow));
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
       if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -81,12 +120,8 @@
     return false;
   }
   bool found = false;
-  bool first = true;
-  scanLines(device, kUtdfSectionWindow, [&](const QByteArray& raw, qint64&) {
-    QByteArrayView text = raw;
-    if (first && text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
-    first = false;
-    found = isUtdfSectionLine(text);
+  scanLines(device, kUtdfSectionWindow, [&](const QByteArray& line, qint64&) {
+    found = isUtdfSectionLine(line);
     return !found;
   });
   return found;
@@ -227,6 +262,12 @@
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
   NmeaCount count;
+  // A byte-order mark is no part of the first line.
+  const QStringConverter::Encoding encoding = readByteOrderMark(file);
+  if (encoding != QStringConverter::Utf8) {
+    scanUtf16Lines(file, encoding, [&](const QString& line) { count.add(line.toUtf8()); });
+    return count.result();
+  }
   scanLines(file, std::numeric_limits<qint64>::max(), [&](const QByteArray& line, qint64&) {
     count.add(line);
     return true;
